The add-device wizard repeats the device model and resource key texts by hand, although both are already declared with their enumerations. A reordered model list would silently store a different model from the one picked. A menu text its lookup doesn't know would be dereferenced from an empty optional, which is undefined behaviour. Take the texts of both menus from the declared ones, and let no pick reach the record through an unchecked lookup. What operators see must stay as it is: the same items in the same order, the same preselected entries, and the same cancel line.

The wizard has two select prompts, one for the device model and one for the resource, and both work on texts. `device_model_items()` and `resource_items()` return vectors of string literals typed out in this file. `prompt_select` gives back a copy of the chosen text, and `parse_device_type` or `parse_resource_type` turns that text into an enum value much later, when the record is filled.

The weak point is that these literals duplicate something the program already declares. The records header has `kDeviceTypeKeys`, an array of all seventeen model keys in declaration order, and a `json_enum` for `ResourceType` with its five texts. The hand-written lists agree with those declarations today, but only comments keep them in agreement.

The model list is the more dangerous of the two, because `parse_device_type` casts a position in `device_model_items()` straight to `DeviceModel`. Suppose someone sorts the list alphabetically to make the menu easier to read. "aswega" then moves from index 7 to index 0, and picking it gives the value 0, which is `karat307`. Nothing fails at that point: the record is well formed and simply names the wrong meter. The comment above the list warns about exactly this, which tells me the structure itself is fragile.

The second weakness is in the record building. `device.device_type` and `device.resource_type` are assigned by dereferencing the result of the lookup without testing it. For a text that the lookup does not know, that is a dereference of an empty optional. If "steam" were typed into the resource menu, the operator could pick it, `parse_resource_type` would return nothing, and the assignment would be undefined behaviour. Again a comment asks the next maintainer to be careful.

I want both rules to hold by construction. For the models, the menu can be a view of `kDeviceTypeKeys` itself. `custom` is the last enumerator, so the first `static_cast<std::size_t>(DeviceModel::custom)` keys, sixteen of them, are exactly the models on offer. I call this view `kModelMenu`. A position in it is also a position in the key array, and therefore the enumerator's value, which is the same correspondence that `DeviceType::key()` relies on.

That view depends on `custom` staying last. If a model were declared after it, the view would quietly leave the new model out of the menu. A `static_assert` that the view's size plus one equals the size of `kDeviceTypeKeys` turns this into a build error. Today the check is 16 + 1 against 17.

The resources need different treatment, because their menu order is deliberately not the declaration order: "heating" comes first in the menu, while its enumerator has the value 2. That order is a decision of this wizard, so it should stay in this file. What should not stay is the spelling. `kResourceMenu` therefore lists enumerators, and `resource_items()` produces each text with `json::enum_text`. An enumerator that does not exist cannot compile, and no text is written down a second time.

I also compare the size of `kResourceMenu` with the number of texts that `json_enum` declares, so that a sixth resource cannot be forgotten here. This compares only counts, so listing one enumerator twice while omitting another would still pass. A full check would take a constexpr loop, and for five entries I find that more code than the risk justifies.

The unchecked dereferences go away if the pick becomes a value right where it is made. A small template, `ask_choice`, shows the menu with a bold label, tests the answer for the cancel mark and passes it to a lookup given as a function pointer. It returns the lookup's own optional. Its type parameter is deduced from that pointer, so the same function serves `DeviceType` and `ResourceType`. The wizard returns when the optional is empty, and the record later receives `*device_type` and `*resource`, both already tested.

On cancel, `ask_choice` calls `print_cancelled()` itself, so the caller only has to return. An empty result could in principle also come from a text the lookup does not know, and that path prints nothing. I accept this because the menu texts and the lookups now come from the same declarations, so the path should be unreachable. Even if it were reached, the wizard would stop before the request instead of reading an empty optional. I considered a separate error message, but it would describe a situation no operator can produce.

Another option would be to keep the literal lists and only test the optionals before using them. That would remove the undefined behaviour but leave the worse fault in place, because a reordered model list gives a non-empty optional holding the wrong value. Moving the menu order into the records header would also be wrong, since the order in which a shell wizard shows resources is no concern of the record format.

For today's inputs the results are the same. With the present code, "sks3" is found at index 1 of the vector and becomes the `DeviceModel` with value 1. With the new code it is found at index 1 of `kModelMenu` and becomes the same model. "custom" gives nothing in both cases, because neither the old list nor the view contains it, and "KARAT307" gives nothing because the comparison is still exact. Choosing "heating" still stores `ResourceType::heating`.

The two public item functions keep their signatures and still return a reference to a function-local static vector, since `prompt_select` takes a `const std::vector<std::string>&`. The model vector is constructed from the view's iterators, which is well formed because a `std::string` can be explicitly constructed from a `std::string_view`. The resource vector is filled once by a lambda. The comments about list order and unchecked lookups would become false, so they have to go, and the description at the top of the file has to say where the texts now come from.

The unit tests already parse menu items and check that "custom", "KARAT307" and "steam" are refused and that "heating" comes first, and all of that should continue to hold. A useful addition would compare the `key()` of each parsed model with the item it came from and check that the menu has sixteen models. For the resources, a test could spell out all five texts in menu order, because that order is the one thing still decided by hand. Cancelling at either menu should also still print the cancel line once and send nothing.

@@ -2,15 +2,22 @@
  * Collects the answers for one device through a run of prompts, testing each for cancel before it
  * is used, then builds the record, encodes it and posts it. The menu texts double as keys: what a
  * select prompt returns goes through the parse functions to become an enum value. The request
- * comes after the last prompt, so an earlier return leaves the server untouched. Item order
- * matters for the device models, because their enum values are taken from their positions in the
- * list.
+ * comes after the last prompt, so an earlier return leaves the server untouched. The menus take
+ * their texts from the key texts declared with the enumerations; only the order of the resources
+ * is decided here.
  */
 #include "commands/add_device.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/create_record.h"
 #include "commands/messages.h"
@@ -24,6 +31,23 @@
 
 namespace zun::commands {
 namespace {
+
+// The models on offer: the declared key texts up to `custom`, which needs a text of its own.
+// A position here is the position in kDeviceTypeKeys, and so the value of the model.
+constexpr std::span<const std::string_view> kModelMenu =
+    std::span<const std::string_view>(records::kDeviceTypeKeys)
+        .first(static_cast<std::size_t>(records::DeviceModel::custom));
+static_assert(kModelMenu.size() + 1 == records::kDeviceTypeKeys.size(),
+              "a model declared after custom would be missing from the menu");
+
+// The resources in the order the menu shows them, which is not their declaration order.
+constexpr std::array kResourceMenu = {
+    records::ResourceType::heating, records::ResourceType::cold_water,
+    records::ResourceType::hot_water, records::ResourceType::electricity,
+    records::ResourceType::automation};
+static_assert(kResourceMenu.size() ==
+                  records::json_enum(std::type_identity<records::ResourceType>{}).size(),
+              "the menu must offer every declared resource");
 
 // An optional prompt left empty becomes an absent field of the record, not an empty text.
 std::optional<std::string> present(std::string text) {
@@ -44,33 +68,43 @@
   return fallback;
 }
 
+// The value picked in a menu, or none, on which the wizard ends. None means a cancel, its line
+// already printed: a text unknown to `parse` cannot come from a menu built of declared key texts.
+template <class T>
+std::optional<T> ask_choice(std::string_view label, const std::vector<std::string>& items,
+                            std::string_view preselected,
+                            std::optional<T> (*parse)(std::string_view)) {
+  const std::string answer = prompt_select(bold_label(label), items, preselected);
+  if (is_cancel(answer)) {
+    print_cancelled();
+    return std::nullopt;
+  }
+  return parse(answer);
+}
+
 }  // namespace
 
-// parse_device_type casts a position in this list straight to DeviceModel, so the items must stay
-// in the enum's declaration order; sorting them for display would store another model than the one
-// picked.
+// The select prompt takes a vector of strings, so the key texts are copied into one, once.
 const std::vector<std::string>& device_model_items() {
-  static const std::vector<std::string> kItems{
-      "karat307",      "sks3",          "vzlet_tsrv03x", "vzlet_tsrv024",
-      "vzlet_tsrv026", "vzlet_tsrv042", "vzlet_tsrv043", "aswega",
-      "vkt7",          "ergomera125",   "km5",           "magika",
-      "spt941",        "tv7",           "uvr_t_m2",      "tirel_automatic"};
+  static const std::vector<std::string> kItems(kModelMenu.begin(), kModelMenu.end());
   return kItems;
 }
 
 const std::vector<std::string>& resource_items() {
-  static const std::vector<std::string> kItems{"heating", "cold_water", "hot_water", "electricity",
-                                               "automation"};
+  static const std::vector<std::string> kItems = [] {
+    std::vector<std::string> items;
+    for (const records::ResourceType resource : kResourceMenu)
+      items.emplace_back(json::enum_text(resource));
+    return items;
+  }();
   return kItems;
 }
 
 // The match is exact. For example, "sks3" is found at index 1 and becomes the DeviceModel whose
 // value is 1.
 std::optional<records::DeviceType> parse_device_type(std::string_view text) {
-  // The menu holds the first sixteen key texts in declaration order.
-  const auto& items = device_model_items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) return records::DeviceType{static_cast<records::DeviceModel>(i), {}};
+  for (std::size_t i = 0; i < kModelMenu.size(); ++i)
+    if (kModelMenu[i] == text) return records::DeviceType{static_cast<records::DeviceModel>(i), {}};
   return std::nullopt;
 }
 
@@ -89,11 +123,11 @@
   const std::string name = prompt_with_default(bold_label("Название"), "");
   if (is_cancel(name)) return print_cancelled();
   if (name.empty()) return term::print_refusal("Название обязательно.");
-  const std::string model =
-      prompt_select(bold_label("Тип прибора"), device_model_items(), "karat307");
-  if (is_cancel(model)) return print_cancelled();
-  const std::string resource = prompt_select(bold_label("Ресурс"), resource_items(), "heating");
-  if (is_cancel(resource)) return print_cancelled();
+  const auto device_type =
+      ask_choice("Тип прибора", device_model_items(), "karat307", parse_device_type);
+  if (!device_type) return;
+  const auto resource = ask_choice("Ресурс", resource_items(), "heating", parse_resource_type);
+  if (!resource) return;
   const std::string host = prompt_with_default(bold_label("Host"), "10.100.10.1");
   if (is_cancel(host)) return print_cancelled();
   // Each number is judged as soon as it is typed, so the warning comes while a cancel
@@ -111,14 +145,11 @@
   const std::string location = prompt_with_default(dim_label("Расположение"), "");
   if (is_cancel(location)) return print_cancelled();
 
-  // The menus offer only texts the lookups know.
   records::Device device;
   device.id = Uuid::new_v4();
   device.name = name;
-  // Both lookups are dereferenced unchecked, which is undefined for an empty optional, so a text
-  // added to either menu must also be known to its lookup.
-  device.device_type = *parse_device_type(model);
-  device.resource_type = *parse_resource_type(resource);
+  device.device_type = *device_type;
+  device.resource_type = *resource;
   device.connection = records::ClientConnection{host, port_number};
   device.modbus_address = modbus_address;
   device.serial_number = present(serial);
